A packet sent with several tries to a device that has not connected yet is held, and the bus looks for the device only every 100 ms. The packet can therefore sit for most of that pause after the device has declared itself, and a packet sent later can reach the device first. Packets waiting for a device should go out as soon as it declares, in the order they were sent. A device that never appears should cost a packet the same total wait as today. Stopping the bus should drop packets still waiting.

When `route()` finds no open peer for the destination and `tries` is above 1, it creates a timer of `kRouteRetryMs`, which is 100, and calls itself with `tries - 1` when the timer fires. Each waiting packet lives only in the lambda of its own timer. Nothing else on the bus knows that the packet exists, so a declaration has no way to release it.

This has two effects. The smaller one is latency: a device that declares just after a look-up receives the packet nearly 100 ms late. The larger one is ordering. A packet sent after the declaration finds the route at its first look-up and goes out at once, while an older packet for the same device still waits for its timer. For a device that takes commands in sequence, the older command then arrives last and wins.

Take packet A, sent to device 2 at 0 ms with `tries` 5, a declaration at 110 ms and packet B sent at 120 ms. Today A is looked up at 0, 100 and 200 ms, so it leaves at 200 ms, behind B at 120 ms. With the waiting packets known to the bus, A leaves at 110 ms during the declaration and B follows at 120 ms.

Shortening the pause would only narrow the window and cost more wake-ups. Cancelling the timers at the declaration is closer, but their handlers would then run as later tasks on the loop, and a send already queued there could still overtake them. So I keep the waiting packets in a container owned by the bus and route them synchronously inside `declare()`, before it returns. Any send that runs afterwards on the bus's thread is behind them.

For the container I use a map keyed by a growing serial number. Iterating it gives the order in which the packets began to wait, also across several devices that one connection declares together. The key also gives the timer a safe way to refer to its packet. A timer may already have expired, with its handler queued, when the declaration sends the packet. That handler looks up its serial, finds nothing and returns, so the packet is not sent twice.

Once a declaration releases packets, the intermediate look-ups have no purpose, provided that declarations are the only place that adds a route; I expect that, and it should be checked. One timer of `kRouteRetryMs` times `tries - 1` then replaces the chain. With `tries` 5 and no device, today's last look-up comes at about 400 ms, after four pauses. The single timer also ends at 400 ms and makes one look-up with `tries` 1, which takes the same path as today's final one. With `tries` 1 no waiting happens, before or after. The multiplication is done on `std::chrono::milliseconds`, so a large `tries` does not overflow an `int`. The comment on `kRouteRetryMs` has to change, because the value is no longer a pause between look-ups.

In the release step I compare the current route of each waiting packet with the declaring peer, instead of trusting the peer's own set of declared devices. The route decides where the packet goes, so packets for other devices stay in the map untouched. Queueing a packet may close the peer, probably when its send queue is over its bound, so the loop stops once the peer is closed. The packets left over keep their timers and can still go to the next connection that declares the device. A very large number of waiting packets therefore reaches a new peer in one burst, and I accept that.

The lifetime rules need some care. The timer's handler holds the bus weakly, as it does today, so a waiting packet does not keep the bus alive. The map owns the timer, and erasing an entry destroys the timer, which cancels its wait. At `stop()` I clear the map after closing the peers. Otherwise a single long timer would remain as pending work on the loop, and the shutdown would probably wait for it. The packets could not be delivered at that point anyway.

Callers keep the same contract. The header describes `tries` as the number of look-ups, 100 ms apart, before the packet is dropped, and the time before giving up stays the same. `expireMs` is passed through to the final `route()` call unchanged, so it still starts to count when the packet is routed to a peer, and not while it waits for one. Replies bound to a connection do not enter this branch, so they need no place in the map.

A test should send two packets with several tries to an absent device, declare the device, send a third packet at once, and expect all three in sending order. A second test should check that a packet with `tries` 3 is not delivered to a device that declares well after 200 ms. A third should stop the bus while a packet with many tries is waiting and check that the stop returns promptly.

@@ -36,7 +36,7 @@
 constexpr size_t kPeerQueueMax = 4096;       // frames waiting for one peer
 constexpr size_t kPeerQueueBytes = 4u << 20;  // bytes waiting for one peer
 constexpr size_t kWriteBatch = 64;       // frames per gathered write
-constexpr int kRouteRetryMs = 100;       // pause between route look-ups of one send
+constexpr int kRouteRetryMs = 100;       // how long each try after the first lets a send wait for its device
 
 std::shared_ptr<std::vector<uint8_t>> encodeFrame(const OrviProtoHeader& h, const std::shared_ptr<Buffer>& payload) {
   const uint32_t psize = payload ? payload->size() : 0;
@@ -90,6 +90,14 @@
   struct Out {
     std::shared_ptr<std::vector<uint8_t>> bytes;
     std::chrono::steady_clock::time_point expire;
+  };
+  // A packet whose device nobody speaks for yet: sent when a peer declares the device, or
+  // looked up one last time when its timer ends.
+  struct Waiting {
+    std::shared_ptr<std::vector<uint8_t>> bytes;
+    OrviProtoHeader header;
+    int expireMs;
+    std::shared_ptr<asio::steady_timer> timer;
   };
   // A connection's packets waiting for the handler threads or being handled; shared with
   // the handler threads, which count them down.
@@ -128,6 +136,8 @@
   std::string declare(const PeerPtr& p, const uint8_t* data, size_t n);
   void route(std::shared_ptr<std::vector<uint8_t>> bytes, const OrviProtoHeader& h, int expireMs, int tries,
              const HandlerCenter::ReplyOrigin& origin);
+  void lookAgain(uint64_t serial);
+  void sendWaiting(const PeerPtr& p);
   void enqueue(const PeerPtr& p, Out out);
   void writeSome(const PeerPtr& p);
   void close(const PeerPtr& p, const std::string& reason, bool error);
@@ -145,6 +155,8 @@
   std::chrono::milliseconds _idleTime;          // a peer quiet this long may lose its slot to a newcomer
   std::set<PeerPtr> _peers;
   std::map<uint8_t, std::weak_ptr<Peer>> _routes;
+  std::map<uint64_t, Waiting> _waiting;  // by serial: in the order they began to wait
+  uint64_t _waitSerial = 0;
   HandlerLanePtr _selfLane;  // packets the service sends to itself
   mutable std::mutex _countMtx;
   size_t _peerCount = 0;
@@ -202,6 +214,7 @@
     if (self->_accept) self->_accept->stop();
     auto peers = self->_peers;
     for (auto& p : peers) self->close(p, "bus stopped", false);
+    self->_waiting.clear();  // their timers would hold up the end of the loop
     done.set_value();
   }, true);
   fut.wait();
@@ -403,7 +416,27 @@
   if (servedAhead) HandlerCenter::Instance()->setDeviceLane(p->lane, true);
   if (logAllowed(_declaredLines))
     LOG(INFO) << "device bus: " << p->name << " speaks for " << printBuffer(p->devices.data(), p->devices.size());
+  sendWaiting(p);
   return std::string();
+}
+
+// The last look-up of a waiting packet: it goes to its device's peer or is dropped.
+void DeviceBus::lookAgain(uint64_t serial) {
+  auto it = _waiting.find(serial);
+  if (it == _waiting.end()) return;  // sent already, its timer had just ended
+  Waiting w = std::move(it->second);
+  _waiting.erase(it);
+  route(std::move(w.bytes), w.header, w.expireMs, 1, HandlerCenter::ReplyOrigin());
+}
+
+// Sends the packets that waited for the devices the peer now holds, oldest first and before
+// any later send. Should the peer be closed meanwhile, the rest go on waiting.
+void DeviceBus::sendWaiting(const PeerPtr& p) {
+  for (auto it = _waiting.begin(); it != _waiting.end() && !p->closed;) {
+    const auto entry = it++;  // lookAgain() erases it
+    auto holder = _routes.find(entry->second.header.destination);
+    if (holder != _routes.end() && holder->second.lock() == p) lookAgain(entry->first);
+  }
 }
 
 void DeviceBus::route(std::shared_ptr<std::vector<uint8_t>> bytes, const OrviProtoHeader& h, int expireMs, int tries,
@@ -422,11 +455,15 @@
     }
   } else if (!peer || peer->closed) {
     if (tries > 1) {
-      auto timer = std::make_shared<asio::steady_timer>(_poller->context(), std::chrono::milliseconds(kRouteRetryMs));
+      // The device's declaration sends it (sendWaiting()); the timer ends the wait.
+      const uint64_t serial = ++_waitSerial;
+      auto timer = std::make_shared<asio::steady_timer>(_poller->context(),
+                                                        std::chrono::milliseconds(kRouteRetryMs) * (tries - 1));
+      _waiting.emplace(serial, Waiting{std::move(bytes), h, expireMs, timer});
       std::weak_ptr<DeviceBus> weak = shared_from_this();
-      timer->async_wait([weak, timer, bytes, h, expireMs, tries](const boost::system::error_code& ec) {
+      timer->async_wait([weak, serial](const boost::system::error_code& ec) {
         auto self = weak.lock();
-        if (!ec && self) self->route(bytes, h, expireMs, tries - 1, HandlerCenter::ReplyOrigin());
+        if (!ec && self) self->lookAgain(serial);
       });
       return;
     }
